Smoothing, the no-error flag and the voice frequency can be set on the session's engine, but a run spread over threads does not pass them on. Utterances made by the workers come out with the default options, while an utterance made again on the session's thread follows the ones that were set, so one run can mix both. Utterances synthesized in parallel should follow the session engine's options. A change made between two calls should apply to the utterances taken after it, not to those already taken. The engine's own warnings should still reach the caller once.

A parallel run promises the output that the session's single engine would have made. That holds only if every engine involved works with the same options. There are three kinds of engine here: the session's, the one that places marks, and one per worker. What travels with an `UtteranceJob` from the start state is `drift`, `right_span` and `volume`. Smoothing, `no_error` and the voice frequency are not in the job.

The consequence shows in `make_job`. It sets the drift, the span and the volume on the worker's engine and then runs the utterance with whatever options that engine was created with. `make_here`, on the other hand, runs the utterance on `engine_`, which carries the options the session set. So two utterances of one run can be made under different options, depending only on which path each one takes.

Take a database at 16000 Hz and a voice frequency of 8000 on the session's engine. Phones are rescaled by hz / freq, which is 0.5 here, so a 100 ms phone becomes 50 ms and takes about 800 samples. A worker's engine still has a ratio of 1.0, so the same phone takes about 1600 samples. If the next utterance goes through `make_here`, its phones have half that length. With the options in the job, both paths give about 800.

The fix is to treat the options like the volume: they are recorded in the job when the utterance is marked and applied by whichever engine makes it. I group them in a small struct, `EngineSettings`, with one function that reads them from an engine and one that writes them. I copy `voice_freq` and `voice_ratio` as fields instead of calling `set_voice_freq`. The ratio is then the very same float, and I need not rely on the setter accepting whatever value an untouched engine holds. `make_job` already assigns engine fields directly, so this fits the code.

The edition stays out. It is chosen when an engine is created and no setter changes it, so it is not something a session adjusts during a run.

The marks engine needs the options as much as the workers do. It determines the drift and the span that each utterance starts from, and phone durations feed directly into those. If only the workers were corrected, they would start from values worked out for phones of another length.

The marking thread must not read the options from `engine_` itself. While it marks, the session's thread may be inside `make_here`, which now changes those very fields for a while. So `passes` copies them from `engine_` to `marks_` at its start, under `marks_mutex_`, next to `asked_volume_`, before any marking for that call can begin. `passes` returns only once all the utterances it was asked for are taken, so the marks engine is idle at that point. The same should hold after a call that ended in an exception, because the handler there cancels the marking, but that is worth checking. `mark_next` then reads the options from `marks_`, which belongs to the marking side for the rest of the call.

This also settles what a change between two calls means. Suppose smoothing is 1 for the first `passes(1)` and the session sets it to 0 before the second. The first job holds 1 and the second holds 0. If the first is still pending and has to be made on the session's thread, `make_here` today runs it with smoothing 0, because it uses the engine as it stands. It has to use the job's value, 1, and leave the engine at 0 afterwards.

`make_here` therefore has two things to put back, the phone source and the options, both on the normal path and when the engine throws. It currently restores the source in two places, once in a `catch` and once after it. Doubling that would be easy to get wrong later, so I use a scoped object, `EngineLoan`, that replaces both and restores both in its destructor. Its scope closes before `utterance_end_()` is called, so the callback sees the session's own source and options, and the exception from `run_utterance` still propagates unchanged.

Passing `no_error` to the marks engine has a side effect on warnings. That flag probably turns some fatal reports, such as an unknown diphone, into warnings. `mark_next` stores every warning of the marking run in `source_warnings`, whoever gave it. The worker's engine goes through the same phones and probably gives the same engine warnings again, so the caller would receive them twice.

Only the source's warnings need to be kept from the marking run, because the source is read only there; the workers replay its answers. So `RecordingSource` notes when it is inside a call to the real source, and the capture in `mark_next` ignores anything that arrives outside such a call. I cover `reset` and `close` as well as `next_phone`, so a warning from any of them is still kept. The note is taken by a scoped object too, because `next_phone` may throw, and the flag must not stay set for the next utterance.

An engine warning ignored during marking is not lost. Either the worker's engine meets it while making the samples, or the session's engine meets it in `make_here`, which is also where an utterance whose marking failed is made up to its error.

The buffer estimate in `make_job` has to follow the ratio too. For 1000 ms of phones at 16000 Hz it reserves 16800 samples plus eight periods. At a ratio of 2.0 the utterance needs about 32000, so the buffer would have to grow midway. Multiplying by `voice_ratio` gives 33600 plus the eight periods, and at a ratio of 1.0 the figure is what it is now. It is only a reservation, so an imperfect estimate costs time and not correctness.

A test should compare a parallel run against a single engine with the same options: voice frequency at half the database's rate, smoothing off, and `no_error` on with a phone pair the database lacks. Samples, phone starts and the list of warnings should all match, which also catches a doubled warning. One case should change smoothing between two `passes` calls and include an utterance too short for the worker's result to be used. Another should run a session with default options after one with changed options on the same pool, since the workers' engines outlive a run and must take each job's options afresh.

@@ -45,8 +45,55 @@
   Phone phone;
 };
 
-// A warning of the mark placing run, met in the engine's call number `call`
-// for the next phone.
+// The options set on the session's engine, which every engine that works on
+// an utterance must share. (The volume is the run's own: see set_volume.)
+struct EngineSettings {
+  int32_t smoothing = 1;
+  int32_t no_error = 0;
+  uint16_t voice_freq = 0;
+  float voice_ratio = 1.0f;  // copied, not worked out again: the same to the bit
+};
+
+EngineSettings settings_of(const Engine& engine) {
+  EngineSettings settings;
+  settings.smoothing = engine.smoothing;
+  settings.no_error = engine.no_error;
+  settings.voice_freq = engine.voice_freq;
+  settings.voice_ratio = engine.voice_ratio;
+  return settings;
+}
+
+void apply_settings(Engine& engine, const EngineSettings& settings) {
+  engine.smoothing = settings.smoothing;
+  engine.no_error = settings.no_error;
+  engine.voice_freq = settings.voice_freq;
+  engine.voice_ratio = settings.voice_ratio;
+}
+
+// Gives an engine another phone source and other options while it lives,
+// then its own again.
+class EngineLoan {
+ public:
+  EngineLoan(Engine& engine, PhoneSource& source, const EngineSettings& settings)
+      : engine_(engine), own_source_(engine.phone_source), own_settings_(settings_of(engine)) {
+    set_phone_source(engine_, &source);
+    apply_settings(engine_, settings);
+  }
+  ~EngineLoan() {
+    apply_settings(engine_, own_settings_);
+    set_phone_source(engine_, own_source_);
+  }
+  EngineLoan(const EngineLoan&) = delete;
+  EngineLoan& operator=(const EngineLoan&) = delete;
+
+ private:
+  Engine& engine_;
+  PhoneSource* own_source_;
+  EngineSettings own_settings_;
+};
+
+// A warning of the phone source, met by the mark placing run in the engine's
+// call number `call` for the next phone.
 struct SourceWarning {
   int call = 0;
   int code = 0;
@@ -156,6 +203,7 @@
   int32_t drift = 0;
   int32_t right_span = 0;
   float volume = 1.0f;
+  EngineSettings settings;  // the session engine's when the utterance was taken
 
   // Made by a worker.
   bool done = false;     // under the pool's lock
@@ -207,11 +255,15 @@
   engine.samples_produced = 0;
   engine.samples_written = 0;
   set_volume(engine, job.volume);
+  // For every job: the engine may have served a run with other options.
+  apply_settings(engine, job.settings);
   engine.ola_log = &job.contributions;
-  // Room for the samples the durations ask for, so that the buffer seldom
-  // grows (and copies what it holds) while the utterance is made.
+  // Room for the samples the durations ask for once the engine has scaled
+  // them to the voice frequency, so that the buffer seldom grows (and copies
+  // what it holds) while the utterance is made.
   double ms = 0.0;
   for (const SourceAnswer& a : job.answers) ms += static_cast<double>(a.phone.duration);
+  ms *= static_cast<double>(job.settings.voice_ratio);
   const double expected = ms * engine.database->freq / 1000.0 * 1.05 + 8.0 * engine.database->period_length;
   if (expected > 0.0 && expected < 1e8) job.samples->reserve(static_cast<size_t>(expected));
   ReplaySource source(job.answers, job.source_failure);
@@ -413,15 +465,37 @@
 
 namespace {
 
-// The session's phone source, each answer also kept in the job.
+// Holds a flag true while it lives.
+class Reading {
+ public:
+  explicit Reading(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Reading() { flag_ = false; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The session's phone source, each answer also kept in the job. reading()
+// tells the source's own warnings from those of the engine that asks it.
 class RecordingSource final : public PhoneSource {
  public:
   explicit RecordingSource(PhoneSource& source) : source_(source) {}
-  void reset() override { source_.reset(); }
-  void close() override { source_.close(); }
+  /// Whether the session's source is at work now.
+  bool reading() const { return reading_; }
+  void reset() override {
+    const Reading now(reading_);
+    source_.reset();
+  }
+  void close() override {
+    const Reading now(reading_);
+    source_.close();
+  }
   PhoneStatus next_phone(PhonePtr& phone) override {
     PhoneStatus status;
     try {
+      const Reading now(reading_);
       status = source_.next_phone(phone);
     } catch (...) {
       job->source_failure = std::current_exception();
@@ -437,6 +511,7 @@
 
  private:
   PhoneSource& source_;
+  bool reading_ = false;
 };
 
 }  // namespace
@@ -478,6 +553,7 @@
   job->drift = marks_->drift;
   job->right_span = marks_->right_span;
   job->volume = volume;
+  job->settings = settings_of(*marks_);  // given to it by passes()
   // Room for as many phones as the utterance before had, and some: the
   // answers seldom grow (and move what they hold) while they are recorded.
   job->answers.reserve(std::min<size_t>(answers_before_, 4096) + 16);
@@ -486,6 +562,9 @@
   {
     int call = 0;
     WarningCapture capture([&](int code, std::string_view text) {
+      // The engine's own warnings are met again by the engine that makes the
+      // samples; the source's only here.
+      if (!recorder.reading()) return;
       job->source_warnings.push_back(SourceWarning{call, code, std::string(text)});
     });
     try {
@@ -578,6 +657,10 @@
     std::lock_guard<std::mutex> hold(marks_mutex_);
     asked_ += count;
     asked_volume_ = volume_;
+    // Nothing is being marked yet, so the marks engine can take the session's
+    // options here. The marks thread never reads them from the session's
+    // engine, where make_here changes them for a while.
+    apply_settings(*marks_, settings_of(engine_));
   }
   marks_asked_.notify_one();
   try {
@@ -614,24 +697,20 @@
   sontra::set_volume(engine_, volume_);
 }
 
-// The utterance made again by the session's engine from its true state, the
+// The utterance made again by the session's engine from its true state, with
+// the options it was taken with (the session may have set others since), the
 // warnings of the source where they came.
 void ParallelRun::make_here(UtteranceJob& job) {
   sontra::set_volume(engine_, job.volume);
   ReplaySource replay(job.answers, job.source_failure);
-  PhoneSource* source = engine_.phone_source;
-  set_phone_source(engine_, &replay);
-  size_t warned = 0;
-  try {
+  {
+    const EngineLoan loan(engine_, replay, job.settings);
+    size_t warned = 0;
     run_utterance(engine_, true, [&](int call) {
       for (; warned < job.source_warnings.size() && job.source_warnings[warned].call <= call; ++warned)
         pass_on_warning(job.source_warnings[warned].code, job.source_warnings[warned].text);
     });
-  } catch (...) {
-    set_phone_source(engine_, source);
-    throw;
-  }
-  set_phone_source(engine_, source);
+  }
   if (job.marks_failure) return;  // the caller throws it
   utterance_end_();
 }
